Non-ASCII letters in leaderboard names are recognised only if the host can open the locale called "C.UTF-8". On a host without it, or where it opens but knows no letters beyond ASCII, players with such letters in their names are refused, and nothing tells the operator why. Names should be judged properly wherever the host offers another usable UTF-8 locale under a common name. Where no such locale works, ASCII names should still pass as now, and the process should state once on stderr that it is limited to ASCII names and why.

UnicodeLocale makes a single attempt, newlocale with the name "C.UTF-8", and keeps the result in a function-local static. If that call returns a null locale_t, the null value is kept for the rest of the process. IsWordCharacter then returns false for every character from 0x80 upwards, and its comment admits that only ASCII names pass in that state. Neither the failure nor its errno is reported anywhere.

This matters because a missing locale is a fault of the host, while the visible effect looks like a fault of the player. The leaderboard screen, the server API and the embedded service all branch on a false result from IsValidUserName, which carries no reason. An operator who sees a legitimate Cyrillic name refused has nothing that points to the locale installation.

There is a second, quieter form of the same failure. newlocale can succeed and still return a locale whose character tables stop at ASCII, depending on how the system was built. The null check in IsWordCharacter does not catch that case, because the locale is not null. iswalnum_l simply returns 0 for each non-ASCII letter, so the outcome is the same as with no locale at all.

I will therefore try a short list of names: "C.UTF-8" first, then "en_US.UTF-8", then "UTF-8", which some systems use for a character-type locale. Keeping "C.UTF-8" first means that a host where it works today goes on using the same tables. Only LC_CTYPE_MASK is requested, so the American name brings in character classes and no number or date conventions. The classes themselves should be practically the same, since they describe Unicode and not a country.

Each opened locale has to prove itself before it is accepted. I will ask iswalnum_l about U+00E9, a Latin letter with an accent, and U+0436, a Cyrillic letter. Both must count as alphanumeric. Two scripts are enough to distinguish an ASCII-only table, or a Latin-1 one, from a Unicode table, and a longer list would risk rejecting a usable locale over one rare character. A locale that fails the check is released with freelocale before the next name is tried.

If no name works, one line goes to stderr, listing each name with its reason. For a failed newlocale the reason is the system's text for errno, and for a locale that fails the check it is "no letters beyond ASCII". I will read errno immediately after newlocale, before any string work can overwrite it, and turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use. Throwing instead would be wrong here, because ASCII names can still be judged correctly. Falling back to the process locale would contradict the comment above UnicodeLocale, which rules it out.

Take the name "Zoë42" on a host that has "en_US.UTF-8" but not "C.UTF-8". Today newlocale returns null, IsWordCharacter gives false for U+00EB, and the name is refused. Afterwards the first attempt fails, the second one opens and passes the check, and iswalnum_l answers non-zero for U+00EB, so the name is no longer refused on account of that letter. On a host with none of the three locales, the result for U+00EB is still false, but stderr now says that only ASCII names pass and gives a reason for each of the three names.

The static in UnicodeLocale stays, and it provides two things I need. Its initialisation is thread-safe, so concurrent first calls cannot print the line twice, and the work is not repeated for each character. The cost is that a failure is still remembered until the process restarts, even if somebody installs a locale in the meantime. I accept that, because having the answer for a name change halfway through a run would be harder to explain, and the message gives the operator a reason to fix the host and restart.

Nothing is opened at program start. The locale is requested only after the c < 0x80 branch in IsWordCharacter, so a process that meets only ASCII names most likely never opens one and never prints the line. That seems right to me, as such a process loses nothing. The signatures stay as they are, so the callers need no change. The comment at the top of the file and the one on the null branch should both mention the report, because they are where a maintainer would look for the fallback.

For tests, the existing name table should hold unchanged on a machine where "C.UTF-8" is usable. A useful addition would be a name with an accented letter and one with a Cyrillic letter inside, if the table does not already have them. The fallback order and the stderr line depend on the locales installed, so they are better checked in a container without UTF-8 locales than in an ordinary unit test. That check should confirm that an ASCII name still passes, that "Zoë42" is refused, and that the line appears once after several such names.

@@ -1,13 +1,18 @@
 // user_name_rule.cpp -- the name pattern checked by hand over decoded UTF-8, so that "word
 // characters" mean letters and digits of every script without a regex engine that lacks
-// look-behind.
+// look-behind. The letters beyond ASCII come from a UTF-8 locale of the host; where no usable one
+// is found, only ASCII names pass, and one line on stderr says why.
 #include "services/leaderboard/user_name_rule.h"
 
 #include <locale.h>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Ombrel::Model::Leaderboard {
@@ -59,9 +64,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Unicode classes come from the C.UTF-8 locale object, never from the process locale.
+// Names under which hosts offer Unicode character classes, in the order they are tried.
+constexpr const char* kUnicodeLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// A locale can open and still classify ASCII only, so ask it about a Latin and a Cyrillic letter.
+bool KnowsUnicodeLetters(locale_t locale) {
+    constexpr char32_t kLatinEAcute = 0x00E9;
+    constexpr char32_t kCyrillicZhe = 0x0436;
+    return iswalnum_l(static_cast<wint_t>(kLatinEAcute), locale) != 0 &&
+           iswalnum_l(static_cast<wint_t>(kCyrillicZhe), locale) != 0;
+}
+
+// The first usable locale of the list. If there is none, reports on stderr why each name failed
+// and returns the null locale.
+locale_t OpenUnicodeLocale() {
+    std::string reasons;
+    for (const char* name : kUnicodeLocaleNames) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        const int error = errno;  // read before anything else can overwrite it
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += name;
+        reasons += ": ";
+        if (locale == static_cast<locale_t>(0)) {
+            reasons += std::generic_category().message(error);
+            continue;
+        }
+        if (KnowsUnicodeLetters(locale)) {
+            return locale;
+        }
+        freelocale(locale);
+        reasons += "no letters beyond ASCII";
+    }
+    std::fprintf(stderr, "user name rule: no usable UTF-8 locale, only ASCII names pass (%s)\n",
+                 reasons.c_str());
+    return static_cast<locale_t>(0);
+}
+
+// Unicode classes come from a UTF-8 locale object, never from the process locale. The first call
+// opens it, or reports the failure; the outcome holds until the process ends.
 locale_t UnicodeLocale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t locale = OpenUnicodeLocale();
     return locale;
 }
 
@@ -71,7 +115,8 @@
     }
     const locale_t locale = UnicodeLocale();
     if (locale == static_cast<locale_t>(0)) {
-        return false;  // without Unicode tables only ASCII names pass
+        // Without Unicode tables only ASCII names pass; OpenUnicodeLocale has reported why.
+        return false;
     }
     return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
